The cluster tests trust process ids that they may not have. When a child process cannot be started, the helper that runs it carries on with pid -1, and its cleanup then sends SIGKILL to every process the user may signal. A wait that fails is reported as a clean exit with status 0. A child that names no server pid passes the check that its server is gone. Each of these should instead fail the test with a message that says what went wrong, and never reach an unrelated process or count as success.

The root of the problem is the value -1. The `Child` helper stores the result of `fork()` in `pid_` without looking at it, `pidOf` returns -1 when the child printed nothing under a name, and the code after that uses those values as if each one were a process. To `kill` and `waitpid`, however, -1 is not an invalid argument. For `kill` it means every process that the caller may signal, and for `waitpid` it means any child of the caller.

The worst case is a failed `fork()` in the constructor of `Child`. Today neither of its branches handles -1: the block for `pid_ == 0` is skipped, the write end of the pipe is closed and `out_` is opened, so the object looks complete. If the test leaves before `finish()`, `reaped_` is still false and the destructor runs `kill(pid_, SIGKILL)` with `pid_` equal to -1. On a developer's machine that ends the session, and as root in CI it ends nearly everything in the container. `fork()` fails exactly when a machine is short of processes or memory, which is a plausible state for a machine that runs servers in tests.

If the test does call `finish()` after such a failed fork, the result is less violent but just as wrong. The pipe has no writer left, so the read ends at once. Then `waitpid(-1, &status, 0)` is called, and if the test process has no other child it returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` returns 0, as if the program had run and succeeded. If there is another child, the wait may reap that one and report its status instead.

The same initial 0 hides any failed `waitpid`, not just one on -1. An interrupted call with `EINTR` also returns -1 and leaves `status` alone, so a child that is still running would be reported as exited with status 0. I therefore want one function that does the waiting. It repeats the call on `EINTR`, and it throws with the errno text when the call fails for any other reason. I call it `waitForEnd` and keep the present convention for its result: the exit status, or 128 plus the number of the signal.

The third symptom is in `expectGone`. Its condition is that the folder does not exist and that `runs(child.pidOf("SERVER"))` is false. When the child printed no `SERVER` line, `pidOf` gives -1, and since there is no `/proc/-1/stat`, no process is found to run. The half of the check that concerns the server then holds without having looked at any server. The search through the command lines for the folder still follows, but the check on the pid is meant to stand on its own.

For the pids that a child reports I considered testing for -1 at each use. That leaves the next use to be forgotten, and a forgotten one can be a `kill`. At least one of the other tests probably signals a pid that it takes from a child's report, so refusing the value where it is read protects such calls as well. `pidOf` therefore throws instead of returning a sentinel, and no caller has to compare anything.

An empty text is not the only bad one. In `PgCluster` both `serverPid_` and `guardianPid_` start out as -1, so a child could print that very number, and `std::stoi` would turn it into a valid-looking result. Zero is no better, because `kill(0, ...)` signals the caller's own process group. The rule in `onePid` is therefore that any pid below 1 is refused, whether it was missing or printed. I leave the parsing itself to `std::stoi`, as today, so a text that is no number still throws from there.

With values: for the text "4711" both the present `pidOf` and the new one give 4711. For an empty text the present code gives -1, while the new code throws `no pid of one process for SERVER: ""`. For the text "-1" the present code also gives -1, and the new code throws the same message with "-1" between the quotes. The name and the text in the message should be enough to tell a child that printed nothing from one that printed a pid it never had.

In the constructor I open the stream before the fork rather than after it. If `fdopen` fails, no process exists yet, so there is nothing to kill or reap and only the two descriptors have to be closed. If `fork()` fails, `fclose` takes care of the read end and `close` of the write end. I save `errno` before those calls, since they may overwrite it. Because the constructor throws, the destructor of `Child` never runs for such an object, and so the destructor can rely on `pid_` being a real child. The descriptors are created with `O_CLOEXEC`, so opening the stream earlier passes nothing extra to the program that is executed.

Making `finish()` able to throw has a consequence for the destructor, which calls it. An exception that leaves a destructor ends the whole test program, so I catch it there and record it with `ADD_FAILURE()`. The failure still shows up in the test's result, and `fclose` still runs afterwards.

The order inside `finish()` matters too. I set `reaped_` before the wait, not after it. If the wait throws, the pid is not a child that we may still signal, because it may have been reaped already and its number given to another process. With `reaped_` already true, the destructor leaves it alone. When the wait succeeds, the order makes no difference to the returned status.

`expectGone` now reads the server's pid once, before it starts to poll. A missing pid then fails immediately with its own message, rather than after the folder has disappeared, and the polling does not parse the output again on every try. The condition itself, the text on failure and the search for processes that name the folder keep their meaning.

One test forks directly to obtain a pid that no longer runs, and writes that pid into the hand-made folders as their owner. If that fork failed, the owner would read `-1 12345`, which is not the case the test describes. It gets an assertion that the fork succeeded, placed after the child's `_exit(0)` so that it runs in the parent alone, and it waits through `waitForEnd` so that the process has certainly ended before its pid is used.

Two new tests should pin this down without provoking a real fork failure, which would be hard to do safely. One gives `onePid` a good pid and the texts "", "0" and "-1", and checks the message for each bad one. The other waits for a child that exits with 3 and for one ended by SIGKILL, expecting 3 and 128 plus that signal, and then waits for the first child again. That second wait fails with `ECHILD`; the present logic would call it status 0, while the new function has to throw. The retry on `EINTR` and the failed start remain checked by reading only.

@@ -48,6 +48,29 @@
   return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z' && stat[name + 2] != 'X';
 }
 
+// The pid in a text, of the process called `name`. Throws when the text has none and for a pid below 1: to kill()
+// and waitpid() that is no single process, and -1 is every one they can reach.
+pid_t onePid(const std::string& name, const std::string& text) {
+  const pid_t pid = text.empty() ? -1 : std::stoi(text);
+  if (pid < 1) throw std::runtime_error("no pid of one process for " + name + ": \"" + text + "\"");
+  return pid;
+}
+
+// Waits for a child process to end; its exit status, or 128 + the signal that ended it. Throws when it cannot wait
+// for it, which is no exit status at all.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("waitpid of " + std::to_string(pid) + " failed: " + reason);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The running processes whose command line names the folder: the server of a cluster there, its guardian.
 std::vector<pid_t> processesNaming(const fs::path& folder) {
   std::vector<pid_t> found;
@@ -138,20 +161,34 @@
     char* argv[] = {const_cast<char*>(PG_CLUSTER_CHILD), nullptr};
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    out_ = fdopen(ends[0], "r");
+    pid_ = out_ ? fork() : -1;
     if (pid_ == 0) {
       dup2(ends[1], 1);
       dup2(ends[1], 2);
       execve(argv[0], argv, envp.data());
       _exit(127);
     }
+    const int startError = errno;
     close(ends[1]);
-    out_ = fdopen(ends[0], "r");
+    // Thrown here, so that the destructor never has the pid -1 to kill.
+    if (pid_ == -1) {
+      if (out_) {
+        fclose(out_);
+      } else {
+        close(ends[0]);
+      }
+      throw std::runtime_error(std::string("no child process: ") + std::strerror(startError));
+    }
   }
   ~Child() {
     if (!reaped_) {
       kill(pid_, SIGKILL);
-      finish();
+      try {
+        finish();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();  // a destructor must not throw
+      }
     }
     if (out_) fclose(out_);
   }
@@ -172,10 +209,8 @@
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, out_)) > 0) output_.append(buffer, n);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reaped_ = true;  // also when the wait throws: the pid is then no child of ours to kill
+    return waitForEnd(pid_);
   }
 
   // A value it printed ("FOLDER /tmp/..."), "" when it printed none.
@@ -186,10 +221,8 @@
     }
     return {};
   }
-  pid_t pidOf(const std::string& name) const {
-    const std::string text = value(name);
-    return text.empty() ? -1 : std::stoi(text);
-  }
+  // The pid it printed under the name; throws when it printed none.
+  pid_t pidOf(const std::string& name) const { return onePid(name, value(name)); }
   fs::path folder() const { return value("FOLDER"); }
   const std::string& output() const { return output_; }
   pid_t pid() const { return pid_; }
@@ -205,10 +238,38 @@
 void expectGone(const Child& child) {
   const fs::path folder = child.folder();
   ASSERT_FALSE(folder.empty()) << child.output();
-  EXPECT_TRUE(eventually([&] { return !fs::exists(folder) && !runs(child.pidOf("SERVER")); }))
+  const pid_t server = child.pidOf("SERVER");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(folder) && !runs(server); }))
       << folder << " or its server is still there\n"
       << child.output();
   EXPECT_THAT(processesNaming(folder), ::testing::IsEmpty());
+}
+
+TEST(ChildProcesses, APidIsTakenOnlyWhenItIsOfOneProcess) {
+  EXPECT_EQ(onePid("SERVER", "4711"), 4711);
+  for (const char* text : {"", "0", "-1"}) {
+    EXPECT_THAT(thrownBy([&] { onePid("SERVER", text); }),
+                HasSubstr("no pid of one process for SERVER: \"" + std::string(text) + "\""));
+  }
+}
+
+TEST(ChildProcesses, AWaitGivesHowTheProcessEndedOrThrows) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_NE(exiting, -1) << "fork failed: " << std::strerror(errno);
+  EXPECT_EQ(waitForEnd(exiting), 3);
+
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  ASSERT_NE(waiting, -1) << "fork failed: " << std::strerror(errno);
+  kill(waiting, SIGKILL);
+  EXPECT_EQ(waitForEnd(waiting), 128 + SIGKILL);
+
+  // Reaped already: there is no status to give, and 0 would pass for a success.
+  EXPECT_THAT(thrownBy([&] { waitForEnd(exiting); }),
+              HasSubstr("waitpid of " + std::to_string(exiting) + " failed: "));
 }
 
 TEST(PgCluster, ServesFreshSeparateDatabasesOnItsSocketOnly) {
@@ -405,7 +466,8 @@
   };
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_NE(ended, -1) << "fork failed: " << std::strerror(errno);
+  ASSERT_EQ(waitForEnd(ended), 0);
   const fs::path endedOwner = folder("varnobc-pg-ended1", std::to_string(ended) + " 12345\n");
   const fs::path reusedPid = folder("varnobc-pg-reuse1", std::to_string(getpid()) + " 1\n");
   const fs::path abandoned = folder("varnobc-pg-aband1", "");
